Each texture pattern comes in one fixed orientation. A surface whose u and v axes run the other way therefore gets its lines or stripes across it instead of along it, and the only remedies are to change the mesh coordinates or write a near-copy of the pattern.

Let a texture name ask for a turned pattern: `road@90`, `road@180` and `road@270`, and likewise for every other pattern. Checking a name and building a texture should both accept these forms. Any other suffix stays unknown, plain names paint exactly what they paint now, and the list of names stays as it is.

Today `build` looks the whole requested name up in the `shaders()` map and calls the function it finds with the centre of each pixel as (u, v). `known` asks the same map through `count`. The name is the only thing that selects a look, besides the size, so a pattern always comes out in the orientation its function was written in. A name such as `road@90` matches no key, so `known` returns false and `build` returns an empty `TextureData`.

That matters for any pattern with a direction. The last entry in the table paints diagonal bands from `fract((u + v) * 4)`, so its bands always lean the same way, and two surfaces that should mirror each other cannot both be served. A road texture probably has the same trouble: its markings follow one axis, and a street laid along the other axis needs them turned. Callers can work around this only in their mesh coordinates, which is awkward when the texture is chosen by name.

The obvious alternative is to put turned copies into the table as separate entries. It would work without touching `known` or `build`, but every directional pattern would need up to three more entries, and `names()` would grow with them. A turn is independent of what the pattern paints, so I would rather express it once, outside the table, and have it apply to every entry, including entries written later.

A second alternative is an extra parameter on `build`. The public class is declared in the header, and a material that stores just a texture name would have no place to keep the angle. A suffix in the name travels through every place that already carries a name, and it needs no change to a signature. The cost is that the name now has a small syntax, so I describe it in the comment at the top of the file.

Both `known` and `build` have to agree on that syntax, so the parsing belongs in one helper, `findPattern`. It splits the name at the first `@`, matches the rest against the three accepted angles in `kTurns`, and returns a pointer to the shader together with the number of quarter turns. A null shader means the name is unknown. `known` then just tests the pointer, and `build` returns the empty texture on the same condition or on a size of zero or less, as it does now.

The helper hands out a pointer into the map, which is safe because the map is a function-local static that is const once built. I say so in the comment above `shaders()`. That comment also speaks of `find` and `count`, and since `known` no longer calls `count`, it should mention only `find`. The transparent comparator is still needed, because the part of the name before the `@` is a `string_view` and should not be copied into a string.

I match the angle as text instead of parsing a number. Parsing would raise questions about `090`, `+90`, `450` and trailing characters, and each would need a rule. With three literal strings, everything else is unknown: `road@`, `road@45`, `road@0` and `road@90@90` all fail, the last because the text after the first `@` is `90@90`. A bare `@90` leaves an empty pattern name, which I expect no entry to use, so it fails in the map lookup. Leaving out `@0` also means that an unturned pattern keeps a single spelling.

For the turn itself I work on integer pixel positions and not on u and v. Computing `1 - u` in floating point could land a hair to one side of a hard edge that the plain build samples from the other side. The texture is square, so a quarter turn maps the pixel grid onto itself, and `unturned` can return the source pixel exactly. Every turned texture is then a rearrangement of the plain one, byte for byte, and a pattern that tiles still tiles after the turn, because opposite edges remain opposite edges.

The direction needs a definition, or 90 and 270 will be confused. I choose counter-clockwise with u to the right and v up, which is the usual mathematical sense. For 90 degrees the colour at (x, y) comes from (y, last - x), for 180 from (last - x, last - y), and for 270 from (last - y, x), where `last` is `size - 1`. Someone who looks at the buffer with row 0 at the top sees the turn go the other way, which is why the comment names the axes.

The diagonal entry, `hazard`, makes a good worked example at size 16. For the plain name, pixel (0, 1) has u + v equal to 2/16, so the fraction is 0.5, which is not below 0.5, and the pixel is dark grey. Under the present lines `hazard@90` paints nothing at all. Under the new lines pixel (0, 1) takes its colour from source pixel (1, 15), where u + v is 17/16. Four times that is 4.25, the fraction is 0.25, and the pixel is yellow. The bands now follow y - x instead of x + y, so they lean the other way.

Plain names take the path with zero quarter turns, where `unturned` returns its argument unchanged. The shader then receives the same (u, v) as today and the bytes are identical. The remaining work per pixel is one small switch, which is negligible beside a noise evaluation. `names()` keeps reading the map directly, so it still lists the unturned patterns alone, and a caller that uses it to offer choices sees no difference.

A test should pin down the mapping rather than colours. For each entry of `names()` and a small size, it can build the plain texture and the three turned ones and compare every pixel with its source position. It should also check that `known` accepts the three suffixes, that it rejects `road@45`, `road@`, `@90` and `road@90@90`, and that `build` returns an empty texture for those four. An odd size such as 5 is worth including, because there the centre pixel must stay where it is.

@@ -3,6 +3,10 @@
  * that function is run once per pixel. One name-keyed table holds the functions, and listing,
  * checking and building read it, so a new entry there shows up in all three. Patterns share the
  * helpers for noise, hard-edged masks and greys.
+ *
+ * A name may carry a turn, as in "road@90": the pattern is then painted turned by 90, 180 or 270
+ * degrees, counter-clockwise with u to the right and v up. Turns work for every pattern in the
+ * table, so the table and the list of names hold the unturned patterns only.
  */
 #include "platform/render/TextureBuilder.h"
 
@@ -10,6 +14,7 @@
 #include <stb_perlin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,8 +40,8 @@
   return grey(0.27f + 0.07f * noise(u, v, 16) + 0.03f * noise(u, v, 64, 3));
 }
 
-// Built on the first call and unchanged afterwards. The transparent std::less<> lets find and
-// count take a string_view without making a std::string.
+// Built on the first call and unchanged afterwards, so pointers to its entries stay valid. The
+// transparent std::less<> lets find take a string_view without making a std::string.
 const std::map<std::string, Shader, std::less<>>& shaders() {
   static const std::map<std::string, Shader, std::less<>> m = {
       {"checker",
@@ -128,6 +133,46 @@
   return m;
 }
 
+// The turns a name may ask for after its '@'; the entry at index i stands for i + 1 quarter turns.
+constexpr std::array<std::string_view, 3> kTurns = {"90", "180", "270"};
+
+// What a requested name stands for: an entry of the table and how far to turn it.
+struct Pattern {
+  const Shader* shader = nullptr;  // null for an unknown name
+  int quarterTurns = 0;
+};
+
+// Splits "road@90" into the pattern and its turn. Any suffix outside kTurns makes the whole name
+// unknown, so a mistyped angle does not pass for the plain pattern.
+Pattern findPattern(std::string_view name) {
+  Pattern p;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    const auto turn = std::find(kTurns.begin(), kTurns.end(), name.substr(at + 1));
+    if (turn == kTurns.end()) return p;
+    p.quarterTurns = int(turn - kTurns.begin()) + 1;
+    name = name.substr(0, at);
+  }
+  const auto it = shaders().find(name);
+  if (it != shaders().end()) p.shader = &it->second;
+  return p;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixel of the plain texture whose colour lands on p after the turn.
+Pixel unturned(Pixel p, int quarterTurns, int size) {
+  const int last = size - 1;
+  switch (quarterTurns) {
+    case 1: return {p.y, last - p.x};
+    case 2: return {last - p.x, last - p.y};
+    case 3: return {last - p.y, p.x};
+    default: return p;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& TextureBuilder::names() {
@@ -140,20 +185,24 @@
   return n;
 }
 
-bool TextureBuilder::known(std::string_view name) { return shaders().count(name) > 0; }
+bool TextureBuilder::known(std::string_view name) { return findPattern(name).shader != nullptr; }
 
 TextureData TextureBuilder::build(std::string_view name, int size) {
   TextureData t;
-  auto it = shaders().find(name);
-  if (it == shaders().end() || size <= 0) return t;
+  const Pattern pattern = findPattern(name);
+  if (!pattern.shader || size <= 0) return t;
   t.width = t.height = size;
   // Widened before multiplying: at size 32768 the byte count is 2^32, too big for an int.
   t.rgba.resize(std::size_t(size) * std::size_t(size) * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      // Turning whole pixels instead of u and v keeps hard edges exact: a turned texture holds the
+      // same pixels as the plain one, in other places.
+      const Pixel s = unturned({x, y}, pattern.quarterTurns, size);
       // Samples pixel centres: at size 128, u runs from 0.0039 to 0.9961 and never reaches 1. The
       // clamp keeps the byte casts below in range.
-      const glm::vec3 c = glm::clamp(it->second((x + 0.5f) / size, (y + 0.5f) / size), 0.0f, 1.0f);
+      const glm::vec3 c =
+          glm::clamp((*pattern.shader)((s.x + 0.5f) / size, (s.y + 0.5f) / size), 0.0f, 1.0f);
       std::uint8_t* p = &t.rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
       p[0] = std::uint8_t(std::lround(c.r * 255));
       p[1] = std::uint8_t(std::lround(c.g * 255));
